The "all lives are back" notification goes wrong whenever lives change without simply regenerating. A gift that leaves the player below the free maximum, such as one life from an ad at zero lives, cancels the reminder although regeneration still has lives to bring back. Losing a life while more than the free maximum remain schedules the reminder with a negative delay. After a gift, a regenerated life or a lost life, the reminder should be pending for the right moment while lives are still regenerating, and withdrawn otherwise. Gifts during the tutorial should still leave none pending.

The full-lives notification promises the player a message once regeneration has brought back the last free life. Three methods touch it: AddLife, WinLife and LooseLife. Each one decides by itself whether to schedule or to cancel, and the three decisions do not agree. WinLife schedules again below MAX_FREE_LIFE and cancels on reaching it, which is the right rule. The other two each get a case wrong.

AddLife cancels unconditionally after it stores the new count. That is correct only when the gift brings the player to MAX_FREE_LIFE or beyond. The round ring and the reward manager both call AddLife with a single life, so a player with few lives can easily stay below five afterwards. Regeneration carries on for that player, but the notification is gone, and it stays gone until a later WinLife or LooseLife schedules it again. If the app is closed straight after the gift, the message does not come for that wait.

LooseLife has the opposite fault. It returns early only when the new count equals MAX_FREE_LIFE, and for any other count it calls ScheduleFullLivesNotification. Lives can exceed the free maximum because AddLife has no upper limit apart from integer saturation. A player who goes from seven lives to six therefore reaches the scheduling code, although no free life is missing.

The numbers show both faults. Take a count of 0 and AddLife(1, "ads"): today the count becomes 1 and the pending notification is cancelled. Under the new rule, ScheduleFullLivesNotification(1) computes (5 - 1 - 1) * 1440 + 1440, which is 5760 seconds when no time has passed since the write. That is four full intervals for four missing lives. For a loss from 7 to 6, the present formula gives (5 - 1 - 6) * 1440 + 1440, which is -1440 seconds. Under the new rule nothing is scheduled for 6 lives, and anything still pending is cancelled.

The cause is that the rule is spread over the callers, so I want it in one place. ScheduleFullLivesNotification is the natural owner, because it already receives the count and knows the delay. It will first ask whether regeneration still has lives to bring back. If not, it cancels and returns; otherwise it computes the delay as before. The three callers then pass the count they have just stored and decide nothing themselves. I prefer this to correcting the condition in AddLife and LooseLife separately, since that would leave three copies of one rule to drift apart again.

The tutorial needs care. The count is not the only condition: WinLife is documented to regenerate a life only once the tutorial is over. If AddLife looked at the count alone, a gift during the tutorial could schedule a message about lives that are not coming back. The new check therefore also requires HasEndedTuto(), and during the tutorial a gift still cancels, as it does today. I test the count first, so the flag is read only when the count is below the maximum. HasEndedTuto() creates its flag on the first read, which is harmless here because it stores the same "not over" value that any other reader would get.

Another possibility is to settle the notification in the RemainingLife setter, since every change of lives passes through it. I decide against that. The setter is public and its documented job is to store the count and restart the interval. Making it talk to the notification manager would give a new side effect to any code that merely writes a count. The three methods that give or take lives are the right level for this.

The order of steps matters a little. Writing the count restarts the regeneration interval, so the notification has to be settled after the write, and the count is read back at that point. In LooseLife I move the call ahead of the early return, so that arriving at exactly five also withdraws whatever is pending. The return itself stays, which means that a loss down to five still raises no OnLifeKeyMoved event, while the other losses that get this far still raise it with -1. AddLife likewise still raises its event last.

The delay formula does not need to change. With the check in front of it, the count is always below MAX_FREE_LIFE there, so the number of whole intervals cannot be negative. The existing example of 3 lives and 2880 seconds remains valid. The line that logs the remaining time is now written only when a wait really exists, so the negative value disappears from the log as well.

Tests should pin down a gift from 0 to 1 after the tutorial, expecting a delay of 5760 seconds under id FULL_LIVES_NOTIFICATION, and a gift from 4 to 5, expecting a cancellation. A loss from 7 to 6 should schedule nothing, and a loss from 5 to 4 should schedule 1440 seconds. A gift below five during the tutorial should leave no notification pending. I would also check that the movement events keep their present amounts.

@@ -4,6 +4,8 @@
  * restarts the interval. Start grants what is due since the stored time, then Update refreshes the
  * countdown and grants a life when it runs out. Two clocks are at work: UTC time measures the
  * interval across sessions, while game time only limits how often Update does its work.
+ * AddLife, WinLife and LooseLife settle the full-lives notification after they write the count: it
+ * is scheduled while regeneration still has lives to bring back, and cancelled otherwise.
  */
 #include "progression/PlayerManager.h"
 
@@ -76,6 +78,12 @@
     return stored;
 }
 
+// True while regeneration still has lives to bring back to a player with this many. It gives none
+// during the tutorial, nor from MAX_FREE_LIFE lives on.
+bool IsRegenerating(int lives) {
+    return lives < PlayerManager::MAX_FREE_LIFE && PlayerManager::HasEndedTuto();
+}
+
 } // namespace
 
 PlayerManager::PlayerManager() {
@@ -131,9 +139,9 @@
     // The addition saturates, so a very large gift stops at the integer limit instead of
     // overflowing. MAX_FREE_LIFE does not apply here.
     RemainingLife(SaturatingAdd(RemainingLife(), nbLifeToAdd));
-    if (NotificationManager::instance != nullptr) {
-        NotificationManager::instance->CancelNotification(FULL_LIVES_NOTIFICATION);
-    }
+    // A gift may leave the player below MAX_FREE_LIFE. The other lives are then still to come, and
+    // the write above restarted the interval, so the notification needs a new time.
+    ScheduleFullLivesNotification(RemainingLife());
     OnLifeKeyMoved.Invoke("life", from, nbLifeToAdd);
 }
 
@@ -147,14 +155,9 @@
     // shows the restarted countdown.
     lastLifeTimeUpdate = GameNow() - 1;
     RemainingLife(RemainingLife() + 1);
-    const int lives = RemainingLife();
     // Below the maximum, the notification is scheduled again for the new count; once 5 is reached
-    // there is nothing left to announce.
-    if (lives != MAX_FREE_LIFE) {
-        ScheduleFullLivesNotification(lives);
-    } else if (NotificationManager::instance != nullptr) {
-        NotificationManager::instance->CancelNotification(FULL_LIVES_NOTIFICATION);
-    }
+    // there is nothing left to announce and it is cancelled.
+    ScheduleFullLivesNotification(RemainingLife());
     OnLifeKeyMoved.Invoke("life", "game", 1);
 }
 
@@ -167,10 +170,13 @@
     lastLifeTimeUpdate = GameNow() - 1;
     RemainingLife(RemainingLife() - 1);
     const int lives = RemainingLife();
+    // Gifts can take the count above MAX_FREE_LIFE, so a loss does not always leave a free life to
+    // wait for; in that case this call cancels instead of scheduling.
+    ScheduleFullLivesNotification(lives);
+    // Coming down to exactly MAX_FREE_LIFE raises no movement event.
     if (lives == MAX_FREE_LIFE) {
         return;
     }
-    ScheduleFullLivesNotification(lives);
     OnLifeKeyMoved.Invoke("life", "game", -1);
 }
 
@@ -274,9 +280,18 @@
 }
 
 void PlayerManager::ScheduleFullLivesNotification(int lives) {
+    // With no life on its way there is no moment to announce, and a notification still pending from
+    // an earlier count would be wrong.
+    if (!IsRegenerating(lives)) {
+        if (NotificationManager::instance != nullptr) {
+            NotificationManager::instance->CancelNotification(FULL_LIVES_NOTIFICATION);
+        }
+        return;
+    }
     // Whole intervals for the lives after the next one, plus what remains of the current interval.
     // With 3 lives and 0 seconds gone: (5 - 1 - 3) * 1440 + 1440 = 2880 seconds, two full
-    // intervals.
+    // intervals. The count is below MAX_FREE_LIFE here, so the number of whole intervals is never
+    // negative.
     const auto delay =
         static_cast<std::int64_t>(MAX_FREE_LIFE - 1 - lives) * NB_SECOND_TO_WIN_A_LIFE +
         (NB_SECOND_TO_WIN_A_LIFE - SinceLastSaved().count());
